The overlay drawing tests read the colour of a cell from one pixel at its centre. A wall or ore frame that is drawn a few pixels off, or only partly, therefore still passes. Art smaller than a cell, which must lie centred on it, has no case at all. The check that a scene without overlay art draws no mark looks at one pixel of the crate's cell and ignores the flag's cell. Make these tests judge the whole cell, cover small art, and check both cells in the scene without art, so that misplaced drawing is caught.

Shown is meant to tell which palette index a cell displays, but it takes s.At(24 * x + 12, 24 * y + 12) and looks only that one pixel up in the palette. The result says nothing about the other 575 pixels of the cell. Since Frames paints each picture in one colour across 24 x 24 pixels, a correctly drawn cell is uniform, and the helper throws that information away.

Take sandbag frame 0, colour 100, drawn four pixels too far to the right in a cell whose tile is colour 7. The centre pixel still lies inside the frame, so Shown returns 100 today and the expectation passes, although columns 0 to 3 show the tile. With the whole cell read, the first pixel is colour 7, the pixel at column 4 differs from it, and Shown returns -1. A correctly placed frame gives 100 both ways.

I put this into Shown itself instead of adding a second, stricter helper. Every expectation that goes through Shown then gets sharper without being touched, and nobody has to choose between a weak and a strong form. The value -1 already means that no palette entry matches, so it also suits a cell that has no single colour. The test palette gives each index its own RGB565 value, so the lookup after the uniformity check stays unambiguous. The comment has to change with it, because it speaks of the centre. I also word it so that x and y count from the render's first cell, which is how the pixel arithmetic works whatever map cell the render starts at.

The stricter reading asks more of existing expectations, so the art behind them must fill its cell. The frames do, because a 24 x 24 picture centred on a 24-pixel cell starts at the cell's origin. A catalogue picture without the centring flag is drawn at the cell's origin too, so one of 24 x 24 should also fill the cell. That rests on the overlay code passing the plain cell origin to DrawPicture, which it probably does but which still has to be checked by running the tests.

Full-size art cannot show whether a frame is really centred, because centring and drawing at the top-left corner give the same pixels. DrawOverlayFrame promises centring on the cell, so a smaller frame is needed. An 8 x 8 frame is a good choice: 24 minus 8 leaves 16, which splits into 8 on each side, so rounding plays no part, and the width is a multiple of 8 as Picture expects. The art must cover columns and rows 8 to 15, with the tile everywhere else.

For that case Frames needs a side length. I give it a third parameter with 24 as its default, so calls with two arguments build the same pictures as now. Resizing the frames by hand inside the new test would work as well, but it would repeat the colour formula there. The new case compares each of the 576 pixels directly, because such a cell has two colours and Shown would answer -1 for it. A lone sandbag has no neighbours, so its frame is 0 and its colour is 100.

The last check of the marks test has the same weakness. With overlayArt null it reads the single pixel at offset (9, 9) of cell (3, 3), so a mark elsewhere in that cell goes unnoticed. The flag at (5, 3) is never looked at in that scene. Rendering once and expecting Shown to give 7 for both cells covers the old pixel along with the rest, and it holds the flag to the same rule as the crate.

The checks above that one, which look for the box and the flag's pole, should stay as single pixels. A marked cell holds both tile and mark, so a uniform colour is the wrong question there. Nothing outside the tests has to change, since the drawing headers already promise the behaviour that these cases pin down.

@@ -13,12 +13,13 @@
 using testing::Index565;
 using testing::SceneData;
 
-// Frame k of the art: one colour, 100 + 20 * type + k, filling the cell.
-std::vector<Picture> Frames(int type, int count) {
+// Frame k of the art: one colour, 100 + 20 * type + k, on a square of `side`
+// pixels; the default fills the cell.
+std::vector<Picture> Frames(int type, int count, int side = 24) {
   std::vector<Picture> frames(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
-    frames[k].width = frames[k].height = 24;
-    frames[k].pixels.assign(24 * 24, static_cast<std::uint8_t>(100 + 20 * type % 120 + k));
+    frames[k].width = frames[k].height = static_cast<std::int16_t>(side);
+    frames[k].pixels.assign(side * side, static_cast<std::uint8_t>(100 + 20 * type % 120 + k));
   }
   return frames;
 }
@@ -35,10 +36,14 @@
     data_.overlayArt[9] = Frames(3, 3);   // GEM01
   }
 
-  // The palette index drawn at the centre of map cell (x, y) in a render of
-  // the cells from (0, 0).
+  // The palette index that fills cell (x, y) of a render, counted from the
+  // render's first cell; -1 when the cell is not all of one palette colour,
+  // so a frame drawn off its place or only in part is noticed.
   int Shown(const Surface565& s, int x, int y) {
-    const std::uint16_t pixel = s.At(24 * x + 12, 24 * y + 12);
+    const std::uint16_t pixel = s.At(24 * x, 24 * y);
+    for (int py = 24 * y; py < 24 * y + 24; ++py)
+      for (int px = 24 * x; px < 24 * x + 24; ++px)
+        if (s.At(px, py) != pixel) return -1;
     for (int i = 0; i < 256; ++i)
       if (Index565(data_.description, i) == pixel) return i;
     return -1;
@@ -82,6 +87,20 @@
   EXPECT_EQ(Shown(s, 2, 4), 100);  // wall frame 2 missing: frame 0
 }
 
+TEST_F(OverlayDrawingTest, ArtSmallerThanTheCellLiesAtItsCentre) {
+  // 8 x 8 pixels of art leave 8 pixels of the tile on each side.
+  data_.overlayArt[0] = Frames(0, 16, 8);
+  data_.overlay[3][3] = 0;
+  const Surface565 s = RenderMap(data_.Scene(), CellRect{0, 0, 9, 9});
+  const std::uint16_t tile = Index565(data_.description, 7);
+  const std::uint16_t wall = Index565(data_.description, 100);  // no neighbours: frame 0
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
+      ASSERT_EQ(s.At(24 * 3 + x, 24 * 3 + y), inside ? wall : tile) << x << "," << y;
+    }
+}
+
 TEST_F(OverlayDrawingTest, OverlayWithoutArtShowsTheEditorsMark) {
   data_.overlay[3][3] = 21;  // WCRATE: no art loaded
   data_.overlay[5][3] = 20;  // FPLS
@@ -93,7 +112,9 @@
   // A scene without overlay art draws no mark, as before.
   MapScene plain = data_.Scene();
   plain.overlayArt = nullptr;
-  EXPECT_EQ(RenderMap(plain, CellRect{0, 0, 9, 9}).At(24 * 3 + 9, 24 * 3 + 9), tile);
+  const Surface565 bare = RenderMap(plain, CellRect{0, 0, 9, 9});
+  EXPECT_EQ(Shown(bare, 3, 3), 7);  // the crate's cell: the tile alone
+  EXPECT_EQ(Shown(bare, 5, 3), 7);  // the flag's cell too
 }
 
 TEST_F(OverlayDrawingTest, RedrawAfterAnOverlayChangeRepaintsChangedNeighbours) {
